A write can have all its data sent and still wait for the zero-length packet that closes it. If the device does not take that packet, the write total time-out passes without ending the write, so the application waits on. The time-out should end the write, which then succeeds because its bytes went out.

Cancelling also goes wrong. A write cancelled between two transfers sends the next one instead of ending as cancelled. A failed or cancelled transfer whose URB is still marked pending is counted as fully sent, unless the write timed out. Such a transfer should count as zero bytes.

The total time-out's DPC decides whether a write still needs to be cancelled by testing `port->WriteLengthRemaining != 0`. That test answers whether data bytes are left, but the DPC needs to know whether a transfer is left. The two differ when the data ends on a packet boundary and a zero-length packet is owed. The data transfer completes, the remaining length drops to 0, and the write IRP goes down again carrying an empty transfer.

Take a 512-byte write on a pipe with 64-byte packets, the zero-length rule in force and a total time-out of 1000 ms. The 512 bytes go out, `WriteLengthRemaining` becomes 0, and the device then refuses to take the empty packet. At 1000 ms the DPC finds 0, skips the `IoCancelIrp` call, and sees that the engine's reference is still set. It then gives up the timer's reference and returns. The timer has fired, so this write has no time-out left, and it stays outstanding until the device or a cancel ends it.

The port context already holds what the DPC needs. `ZeroLengthPacketPending` says that a packet is owed, and `ZeroLengthPacketSent` says that one is on its way. A write is unfinished while bytes remain or either flag is set. I put that condition in `WriteUnfinished`, so that the DPC and the completion path apply the same rule. In the example the DPC now finds the sent flag set, marks the write timed out and cancels the IRP.

The result of that write must still be success, because all 512 bytes were taken. The cancelled empty transfer comes back as `STATUS_CANCELLED`, and `ContinueWrite` turns it into `STATUS_TIMEOUT` because `WriteTimedOut` is set. The transfer counts 0 bytes, nothing remains and no packet is owed any more, so the write finishes with `STATUS_SUCCESS`. This is the rule the present comment already states for a timed-out write whose last transfer took everything.

The flags cannot be used exactly as they are, because `BuildZeroLengthWriteUrb` clears the pending flag first and sets the sent flag only after the URB has been built. A time-out DPC on another processor could look between those two assignments, find no bytes, no owed packet and no sent packet, and leave the write alone. That would be the same hang in a much smaller window. I therefore change both flags together under the port lock before the build, and the DPC reads them under the same lock.

Setting the sent flag earlier means that it is also set when the build returns early. If the build fails, `ContinueWrite` finishes the write with that error and does not consult the flag again. If a protocol's formatter returns `STATUS_MORE_PROCESSING_REQUIRED`, it has probably kept the IRP to send the packet itself. In that case the packet really is under way, so the time-out should see it. `SubmitWrite` clears both flags for the next write, so a leftover value does not reach it.

The DPC takes the port lock while it holds the cancel spin lock. `SubmitWrite` nests them in the same order: it releases the port lock and then the cancel lock that it was entered with. `MarkWriteTimedOut` releases the port lock before it returns, so `IoCancelIrp` is still called with neither lock held. Setting `WriteTimedOut` there keeps the decision and the mark under one lock.

The second problem is in `ContinueWrite` itself. It looks at `Irp->Cancel` only together with `WriteTimedOut`. Suppose the application cancels a 10000-byte write just as its first transfer of 4096 bytes completes successfully. The status is success, 5904 bytes remain, and the present code builds another transfer for an IRP that is already cancelled. A lower driver probably refuses such an IRP, but this code should not depend on that when it already has the answer.

With the new rule, a cancelled write that still has something to send finishes at once with `STATUS_CANCELLED`, and the 4096 bytes stay counted. If the cancel arrives when the last byte has gone out and no packet is owed, nothing is left to stop and the write still succeeds. I read the cancel flag once per completion. A cancel that arrives after that meets the IRP on its way down, as it does today.

The same rule covers a time-out that arrives while the last data transfer is completing. If all the bytes went out and only the zero-length packet is owed, the present code sends that packet on the cancelled IRP. Now the write finishes as successful without it. If bytes remain, the result is still `STATUS_TIMEOUT`. The owed flag may then stay set after a successful write, so the comment in `SubmitWrite` has to mention writes that were cut short as well as those that failed.

The third problem is the byte count. When a write has timed out and its URB is still marked pending, the present code sets `TransferBufferLength` to 0, because the length in the URB is then only the requested one. An ordinary cancel or failure does not get this treatment. A 100-byte transfer that the application cancels with the URB still pending yields `counted` = 100, and that value goes into `Irp->IoStatus.Information`. With the test widened to any failed transfer, the count is 0. The correction stays ahead of `CountTransferBytes`, so a protocol's own count routine sees the corrected length too.

I limit this to URBs that are marked pending. A cancelled or failed transfer whose URB has a final status may really have moved some bytes, and its length should be trusted. Zeroing the length on every failure would discard that partial count. Successful transfers are untouched, because the correction applies only to a failed status or a time-out.

With these cases added, the chain of status tests in `ContinueWrite` becomes hard to follow, so I move it into `StatusAfterTransfer`. It returns the status to finish with, or `STATUS_PENDING` when another transfer is due. The check for a device that takes nothing keeps its meaning: it still gives `STATUS_IO_DEVICE_ERROR` when bytes remain, none advanced, and the transfer was not a zero-length packet. A simpler alternative would be to let the DPC cancel whenever the engine's reference is set, but that would also mark a write as timed out when it has already finished and is only waiting for its completion DPC.

Tests should pin down the 512-byte case with the empty packet held back past the time-out, expecting success with 512 bytes. They should also cancel a multi-transfer write between transfers, expecting `STATUS_CANCELLED`, the bytes already taken and no further URB. A third test should cancel a transfer whose URB stays pending and expect 0 bytes. A companion case with a final URB status and a partial length should keep that length. An ordinary write on a packet boundary must still send its zero-length packet and succeed.

@@ -171,7 +171,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The packet goes from owed to sent in one step, before it is built:
+    // the total time-out's DPC must find it in one state or the other, or it
+    // would take the write for finished.
+    KIRQL irql;
+    KeAcquireSpinLock(&port->Lock, &irql);
     port->ZeroLengthPacketPending = 0;
+    port->ZeroLengthPacketSent = 1;
+    KeReleaseSpinLock(&port->Lock, irql);
     const SerialProtocol *protocol = port->Protocol;
     if (protocol != NULL && protocol->TransmitFormatter != NULL) {
         status = protocol->TransmitFormatter(port, WriteIrp, Urb, NULL, 0);
@@ -184,7 +191,6 @@
     if (status == STATUS_MORE_PROCESSING_REQUIRED || !NT_SUCCESS(status)) {
         return status;
     }
-    port->ZeroLengthPacketSent = 1;
     PrepareWriteStack(port, WriteIrp, Urb);
     return status;
 }
@@ -230,6 +236,44 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The current write still has a transfer to send or in flight: data bytes,
+// or a zero-length packet that is owed or on its way. Only the completion
+// path moves a write on; anyone else asks with the port lock held.
+static BOOLEAN WriteUnfinished(const PortContext *Port)
+{
+    return Port->WriteLengthRemaining != 0 || Port->ZeroLengthPacketPending != 0 || Port->ZeroLengthPacketSent != 0;
+}
+
+// What follows a transfer that ended with Status and took Advance bytes of
+// the write: the status to finish the write with, or STATUS_PENDING when
+// its next transfer is to be sent.
+static NTSTATUS StatusAfterTransfer(const PortContext *Port, NTSTATUS Status, BOOLEAN Cancelled, ULONG Advance,
+                                    BOOLEAN ZeroLengthSent)
+{
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    if (!WriteUnfinished(Port)) {
+        // A write that timed out or was cancelled but whose last transfer
+        // took everything succeeds.
+        return STATUS_SUCCESS;
+    }
+    if (Status == STATUS_TIMEOUT) {
+        // With every byte taken, only the zero-length packet is given up.
+        return Port->WriteLengthRemaining == 0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    }
+    if (Cancelled) {
+        // The cancel came as this transfer ended; the next one is not sent.
+        return STATUS_CANCELLED;
+    }
+    if (Port->WriteLengthRemaining != 0 && Advance == 0 && !ZeroLengthSent) {
+        // A device that takes nothing of a transfer would have it sent
+        // again for ever.
+        return STATUS_IO_DEVICE_ERROR;
+    }
+    return STATUS_PENDING;
+}
+
 NTSTATUS ContinueWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp, PortContext *Port)
 {
     if (Port->Device == NULL) {
@@ -242,11 +286,14 @@
     NTSTATUS status = Irp->IoStatus.Status;
     BOOLEAN zeroLengthSent = Port->ZeroLengthPacketSent != 0;
     Port->ZeroLengthPacketSent = 0;
-    if ((Irp->Cancel || status == STATUS_CANCELLED) && Port->WriteTimedOut) {
+    BOOLEAN cancelled = Irp->Cancel || status == STATUS_CANCELLED;
+    if (cancelled && Port->WriteTimedOut) {
         status = STATUS_TIMEOUT;
-        if (USBD_PENDING(urb->UrbHeader.Status) && urb->UrbBulkOrInterruptTransfer.TransferBufferLength != 0) {
-            urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-        }
+    }
+    if ((status == STATUS_TIMEOUT || !NT_SUCCESS(status)) && USBD_PENDING(urb->UrbHeader.Status)) {
+        // The transfer ended without a result of its own: the URB still
+        // holds the length asked for, and none of it counts as sent.
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
     }
     ULONG counted = CountTransferBytes(Port, Irp, urb);
     Irp->IoStatus.Information = counted;
@@ -262,16 +309,8 @@
     ULONG remaining = Port->WriteLengthRemaining;
     KeReleaseSpinLock(&Port->Lock, irql);
 
-    if (NT_SUCCESS(status) && remaining == 0) {
-        // A write that timed out but whose last transfer took everything
-        // succeeds.
-        status = STATUS_SUCCESS;
-    } else if (NT_SUCCESS(status) && status != STATUS_TIMEOUT && advance == 0 && !zeroLengthSent) {
-        // A device that takes nothing of a transfer would have it sent
-        // again for ever.
-        status = STATUS_IO_DEVICE_ERROR;
-    }
-    if (!NT_SUCCESS(status) || status == STATUS_TIMEOUT || (remaining == 0 && !Port->ZeroLengthPacketPending)) {
+    status = StatusAfterTransfer(Port, status, cancelled, advance, zeroLengthSent);
+    if (status != STATUS_PENDING) {
         return FinishWrite(Port, Irp, status);
     }
     // A framed transfer of whole packets is followed by its zero-length
@@ -489,8 +528,8 @@
     Port->WriteLengthRemaining = Port->CurrentWriteLength;
     Port->WriteBytesSent = 0;
     Port->WritePosition = (PUCHAR)irp->AssociatedIrp.SystemBuffer;
-    // A zero-length packet still owed by a write that failed is not this
-    // write's.
+    // A zero-length packet still owed by a write that failed, timed out or
+    // was cancelled is not this write's.
     Port->ZeroLengthPacketPending = 0;
     Port->ZeroLengthPacketSent = 0;
     *ReferenceWordOf(irp) |= SERIAL_REF_ENGINE;
@@ -598,6 +637,21 @@
                          &port->WriteTotalTimer, StartWrite, GetNextWrite, SERIAL_REF_ENGINE);
 }
 
+// Marks the current write timed out if it has a transfer left to cancel,
+// and tells whether it has. A write whose bytes are all taken may still
+// wait for the device to take its zero-length packet.
+static BOOLEAN MarkWriteTimedOut(PortContext *Port)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->Lock, &irql);
+    BOOLEAN unfinished = WriteUnfinished(Port);
+    if (unfinished) {
+        Port->WriteTimedOut = 1;
+    }
+    KeReleaseSpinLock(&Port->Lock, irql);
+    return unfinished;
+}
+
 VOID WriteTotalTimeoutDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
 {
     PortContext *port = (PortContext *)DeferredContext;
@@ -606,8 +660,7 @@
     if (irp == NULL) {
         return;
     }
-    if (port->WriteLengthRemaining != 0) {
-        port->WriteTimedOut = 1;
+    if (MarkWriteTimedOut(port)) {
         IoReleaseCancelSpinLock(cancelIrql);
         // The timer's reference still holds the write: it cannot complete
         // (and its IRP go back to the application) under this cancel.
